The decode key tests say little about --master and --hot when they parse well. The table of accepted key lists has no place for the file names, so a parser that lost a name, or kept the first of two, would still pass it. Let the table state the file names each list should give, including a repeated --master and both keys beside --sparks. Also check that --hot takes a following --sparks as its name, that reading without keys gives no calibration, and that a repeated --master with --sparks reads the last file and still calibrates with it.

The accepted-keys table describes a case by its key list, a demosaic, a repair mode and a flag for whether decode_options fills the spark settings. Nothing in Case can say which file names the list should produce. The loop follows the same shape: it asserts that parsing succeeds and then goes straight to decode_options with an empty Calibration. The names held by the parsed keys are therefore not compared in those lines.

This matters because DecodeKeys carries master and hot as optional strings, and a wrong name there means that a frame is developed with the wrong calibration or with none. The declared contract of parse_decode_keys is that a repeated key keeps its last value and that a key with a value takes the next item whatever it is. That contract covers the file keys as much as --demosaic and --repair, so the table should be able to state it for them.

Take the list --master a.qxm --hot h.qxh --master b.qxm. With the present Case, a row for it could only say mhc_clamped, star_aware and false. A parser that kept a.qxm, or dropped h.qxh, would satisfy all three. With the names in the row, the expected master is b.qxm and the expected hot is h.qxh, so either mistake fails. The failure message prints the whole key list, because a key count alone would not tell two lists of equal length apart.

I prefer to widen the existing table instead of writing a separate test for file names. The rows already combine keys freely, and the interesting question is whether a file key disturbs its neighbours or is disturbed by them. Two optional members with empty defaults at the end of Case leave the present rows as they are. Those rows also gain something, since each of them now requires master and hot to stay unset. For the empty list, this checks that no file name appears from nowhere.

The comparison of names belongs right after the parse assertion and before decode_options. At that point only the parser has run, so a mismatch there blames the parser and nothing else. No file is opened in this loop, so names such as m.qxm need not exist on disk. The call with the empty Calibration also stays correct for the new rows: the options point into the Calibration they are given, so a name in the keys should not produce a pointer by itself.

Sparks need a row of their own. The existing row with --sparks, bydll and replace expects mhc_clamped and star_aware, which shows that --sparks overrides two other keys. It is worth stating that this override does not reach the file names. The list --hot h.qxh --sparks --demosaic mhc --master m.qxm should still give mhc_clamped, star_aware and spark settings, and it should keep both names.

The check that a value key swallows the next item exists for --master followed by --hot. There the swallowed item is itself a key that wants a value. The other kind is a plain flag, and --hot followed by --sparks covers it: hot becomes the text --sparks and the sparks member stays false. A parser that treated flags specially would probably pass the present check and fail this one.

Parsing alone does not show what gets read, so the fixture with real files needs a case too. Reading with no keys should succeed and hold neither a master nor a hot map. For the repeated key, I name a file that is never created first and a valid master last, with --sparks between them. If the first name were still opened, the read would fail with an error. Success therefore shows that only the last file counts, and hot must be empty because no key names it.

The same key list then goes through decode_options together with the Calibration that was read. The options should hold a pointer to that very master, and the spark settings should be filled. The documented effect of sparks is to force mhc-clamped and star-aware, and the star-aware repair is used with a master dark only, so losing the calibration there would make no sense. I compare addresses and not contents, because the options refer to the caller's data and do not own a copy.

I leave one question out on purpose. When both named files are broken, the order in which read_calibration reports them is not part of its declared contract, so a test should not fix it. The new expectations rest on the declared behaviour of the parser, the reader and decode_options. No production code has to change for them, and the checks that exist today keep their expected values.

@@ -26,6 +26,9 @@
     RepairMode repair;
     // Whether decode_options fills its optional spark settings, not whether the key was seen.
     bool sparks;
+    // The file names the parsed keys hold; unset when the list names no such file.
+    std::optional<std::string> master = {};
+    std::optional<std::string> hot = {};
   };
   const Case cases[] = {
       {{}, DemosaicChoice::mhc_clamped, RepairMode::star_aware, false},
@@ -52,10 +55,35 @@
        DemosaicChoice::mhc_clamped,
        RepairMode::star_aware,
        true},
+      // File keys keep their names as given and leave the other results alone.
+      {{"--master", "m.qxm"}, DemosaicChoice::mhc_clamped, RepairMode::star_aware, false, "m.qxm"},
+      {{"--hot", "h.qxh", "--repair", "clamp"},
+       DemosaicChoice::mhc_clamped,
+       RepairMode::clamp,
+       false,
+       std::nullopt,
+       "h.qxh"},
+      // The last file name wins, as with the other value keys.
+      {{"--master", "a.qxm", "--hot", "h.qxh", "--master", "b.qxm"},
+       DemosaicChoice::mhc_clamped,
+       RepairMode::star_aware,
+       false,
+       "b.qxm",
+       "h.qxh"},
+      // Sparks override the demosaic but not the file names.
+      {{"--hot", "h.qxh", "--sparks", "--demosaic", "mhc", "--master", "m.qxm"},
+       DemosaicChoice::mhc_clamped,
+       RepairMode::star_aware,
+       true,
+       "m.qxm",
+       "h.qxh"},
   };
   for (const Case& c : cases) {
     auto keys = parse_decode_keys(c.keys);
     ASSERT_TRUE(keys) << keys.error();
+    // Only the names are compared; no file is opened here, so none of them has to exist.
+    EXPECT_EQ(keys->master, c.master) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(keys->hot, c.hot) << ::testing::PrintToString(c.keys);
     // The empty Calibration is why the calibration variant must still hold std::monostate, which
     // the last check of the loop confirms.
     const raw::DecodeOptions o = decode_options(*keys, {});
@@ -111,6 +139,11 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->master, "--hot");
   EXPECT_FALSE(taken->hot);
+  // A flag is swallowed in the same way and does not take effect.
+  auto flag = parse_decode_keys(Items{"--hot", "--sparks"});
+  ASSERT_TRUE(flag) << flag.error();
+  EXPECT_EQ(flag->hot, "--sparks");
+  EXPECT_FALSE(flag->sparks);
 }
 
 // Each test gets a folder under the test temporary root named after the test, emptied in SetUp so
@@ -190,6 +223,29 @@
   auto refused = read({"--master", m, "--hot", bad});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "raw hot map: hot map lists disagree in length");
+}
+
+// Without keys nothing is read, and of a repeated key only the last file is. Sparks force the
+// demosaic and the repair but leave the options pointing at the master.
+TEST_F(CalibrationFiles, LastNamedMasterIsReadAndSparksKeepIt) {
+  auto none = read({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->master || none->hot);
+
+  const std::string m = file("m.qxm", raw::proc::encode_master_dark(master()));
+  // This file is never created, so the read would fail if the first --master were still opened.
+  const std::string missing = (dir_ / "missing.qxm").string();
+  const Items keys{"--master", missing, "--sparks", "--master", m};
+  auto last = read(keys);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->master);
+  EXPECT_EQ(last->master->dark, master().dark);
+  EXPECT_FALSE(last->hot);
+
+  const raw::DecodeOptions o = decode_options(*parse_decode_keys(keys), *last);
+  EXPECT_TRUE(o.sparks.has_value());
+  ASSERT_TRUE(std::holds_alternative<const raw::MasterDark*>(o.calibration));
+  EXPECT_EQ(std::get<const raw::MasterDark*>(o.calibration), &*last->master);
 }
 
 // The reader's own texts reach the caller: system errors come after the path, truncated or empty
